The rule that picks the nearest of a triangle's three edge points is written out twice in the contact code: once for triangles of the collision tree and once in closestPointOnTriangleBoundary. The two loops are shaped differently, although they must agree on ties and on very distant points. Keep that selection rule in a single place, with every result unchanged, so the two searches cannot drift apart.

When the point is not over the triangle, closestFromFront finds the closest point on each edge with closestOnEdge and keeps the nearest one. closestPointOnTriangleBoundary does the same with points from closestPointOnSegment. Both start from kFarAway, compare with a strict less-than, and fall back to the first edge's point. One loop does this with an index and an `if (k == 0) best = q` inside the body, the other by initialising best from edgePoints[0]. A reader has to work out that these are equivalent, and a change to the tie rule in one could easily miss the other.

I put the selection into one file-local function, nearestEdgePoint, which takes the three candidate points and p. closestPointOnTriangleBoundary already collects its points in an array, so its loop is the natural form to keep. closestFromFront then only has to fill the same kind of array. I considered having closestFromFront call closestPointOnTriangleBoundary directly, but that would derive edge directions and lengths from the vertices again, when the tree already stores them in TriangleEdges. Passing finished points keeps the precomputed values in use and leaves the shared part free of any knowledge of where the points come from.

Take the triangle (0,0,0), (0,0,2), (2,0,0) and p = (0.5, 1, 0.5), passed to closestPointOnTriangleBoundary. The edge points are (0,0,0.5), about (1,0,1), and (0.5,0,0). The first and third both lie at the square root of 1.25, the second at about the square root of 1.5. The present loop returns (0,0,0.5), because the third point is not strictly nearer, and the shared function gives the same answer. For p = (-1, 1, -1), which is in front of the triangle but not over it, both the tree path and the plain one settle on (0,0,0), at the square root of 3, before and after.

The fallback matters when no distance is below kFarAway, which is 1000000.0. If p is two million metres above the triangle's plane but not over the triangle, no comparison succeeds and both present loops return the first edge's point. A distance that is not a number also fails the comparison. Initialising best from edgePoints[0] covers both cases without a test on the index, so the special case inside the loop disappears. The order of the array is part of the contract, since the header promises that ties go to the earlier edge; closestFromFront therefore fills it as v0-v1, v1-v2, v2-v0.

No signature changes, so callers such as the lap and ghost car code are unaffected. The tree path still makes three closestOnEdge calls and three distance computations per triangle that reaches this branch, so I expect no noticeable cost, though the collision benchmark is worth running to confirm it. Tests should pin down the tie above, a point beyond a corner, and a point farther away than kFarAway. A comparison of the tree search with closestPointFromFront over the same triangles would guard the agreement between the two paths.

@@ -44,6 +44,22 @@
   return a + u * double(hf);
 }
 
+// The nearest to p of the closest points on a triangle's three edges, given in
+// edge order: ties go to the earlier edge, and the first edge's point stands
+// when none is nearer than kFarAway.
+Vec3 nearestEdgePoint(const Vec3 (&edgePoints)[3], const Vec3& p) {
+  Vec3 best = edgePoints[0];
+  double bestDistance = kFarAway;
+  for (const Vec3& q : edgePoints) {
+    double distance = length(q - p);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = q;
+    }
+  }
+  return best;
+}
+
 // closestPointFromFront over a triangle of the tree, from its plane record and
 // its precomputed edges (the same values the plain functions compute).
 bool closestFromFront(const Vec3& p, const TriangleVerts& tv, const TrianglePlane& plane, const TriangleEdges& e,
@@ -58,18 +74,10 @@
     out = p - plane.normal * double(s);
     return true;
   }
-  Vec3 best;
-  double bestDistance = kFarAway;
-  for (int k = 0; k < 3; ++k) {
-    Vec3 q = closestOnEdge(tv.v[k], tv.v[(k + 1) % 3], e.direction[k], e.length[k], p);
-    double distance = length(q - p);
-    if (k == 0) best = q;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = q;
-    }
-  }
-  out = best;
+  const Vec3 edgePoints[3] = {closestOnEdge(tv.v[0], tv.v[1], e.direction[0], e.length[0], p),
+                              closestOnEdge(tv.v[1], tv.v[2], e.direction[1], e.length[1], p),
+                              closestOnEdge(tv.v[2], tv.v[0], e.direction[2], e.length[2], p)};
+  out = nearestEdgePoint(edgePoints, p);
   return true;
 }
 
@@ -107,16 +115,7 @@
 Vec3 closestPointOnTriangleBoundary(const Vec3& v0, const Vec3& v1, const Vec3& v2, const Vec3& p) {
   const Vec3 edgePoints[3] = {closestPointOnSegment(v0, v1, p), closestPointOnSegment(v1, v2, p),
                               closestPointOnSegment(v2, v0, p)};
-  Vec3 best = edgePoints[0];
-  double bestDistance = kFarAway;
-  for (const Vec3& q : edgePoints) {
-    double distance = length(q - p);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = q;
-    }
-  }
-  return best;
+  return nearestEdgePoint(edgePoints, p);
 }
 
 bool pointOverTriangle(const Vec3& p, const Vec3& v0, const Vec3& v1, const Vec3& v2) {
